The FANOUT line says how many seats were answered and how many answers were genuine, but not which seats fell short or why. A run with `genuine` below `seats`, or with a high `max_ms`, gives no seat to look at. Please add an option `--worst N` that prints, after the fan-out results, one `WORST` line for each of the N worst seats: unanswered ones first, then answers that are not genuine, then the slowest. Each line should name the seat and show its time, status, and the key and signature checks. Without the option the output stays as it is.

`PublishAndCollect` walks over `seats.Seats()`, skips each seat that is not `Complete`, puts the time since `start` into `latencies` and adds one to `genuine` when `IsGenuineAnswer` returns true. After that loop only sorted numbers and one counter remain. The connection between a latency and the seat it belongs to is lost as soon as the value is pushed, and `std::sort` removes even the order.

`IsGenuineAnswer` has a similar problem. It joins three checks with `&&`: the status is 200, the body contains the notice key, and the response signature matches. The caller gets one `bool`, so a seat refused with 429, a seat answered without this notice and a seat with a wrong signature all look the same. These have quite different causes in a gateway, and the benchmark already computes what is needed to tell them apart.

I therefore want a per-seat result that lives beyond the loop. It holds a pointer to the seat, the latency, the status and the two other checks, and it derives "genuine" from them. The pointer is safe because `Seats()` returns a reference to the vector inside `TWaitingSeats`, and nothing starts or collects seats between the loop and the printing. The FANOUT counters then come from the same result as the new lines, so the two cannot disagree about what counts as genuine.

One detail of the signature check needs care. Today the signature is compared with `ResponseSignature(200, ...)`, which is right only because the status has already been found to be 200. If I report the signature separately, a properly signed 429 would be compared with a signature computed for status 200 and shown as wrong. So I compute it with `answer.Status`. For a 200 answer that is the same call as before, and any other status still fails the genuine test through the status comparison, so the `genuine` count keeps its value for every seat.

For the order I put unanswered seats first, because for them there is no latency to compare at all. Answers that are not genuine come next, and genuine answers follow, with the larger latency first within each group. Sorting by latency alone would be simpler, but a seat that is refused quickly has a small latency and would sink to the bottom, although it is the one worth looking at. I use `std::stable_sort`, so seats that compare equal, such as several unanswered ones, stay in the order in which `Seats()` holds them.

Take three seats as an example. SEAT-001 has a genuine answer after 4.00 ms, SEAT-002 has a genuine answer after 9.00 ms, and SEAT-003 has a correctly signed 429 after 1.00 ms. Today the FANOUT line shows `answered=3 genuine=2` and `max_ms=9.00`, and nothing says which seat failed. With `--worst 2` the same line is followed by `WORST seat=SEAT-003 answered=1 ms=1.00 status=429 key=0 signature=1` and then by a line for SEAT-002 with `ms=9.00 status=200 key=1 signature=1`. SEAT-001 is left out because the limit is reached.

Two edge cases decide the format. A seat without a complete answer has no completion time, so its line carries `answered=0`, and its `ms=0.00` and `status=0` mean nothing more than that. I do not pass its partial text to `SplitAnswer`, which is documented for complete answers. A seat whose answer came before the publish gets a negative `ms`, just as it already contributes a negative value to `latencies`. I keep that sign, because it tells the reader directly that the answer cannot be a reaction to the publish. Whether such values belong in the percentiles at all is a separate question, and I leave those figures alone.

The option is an integer from 0 to 1000, the same upper bound that `--seats` has, with 0 as the default. With 0 the loop prints nothing, so a script that reads the present output sees no new line unless it asks for it. If N is larger than the number of seats, the loop ends at the last seat. I considered writing every seat to a file, but that would bring in a path option and file errors, while this program reports its measurements on stdout in `name=value` form.

The checks run after the server's CPU time has been read for the second time, and each latency comes from the stored `CompleteAt`. The extra bookkeeping therefore influences neither the times nor `server_cpu_ms`. The HMAC work stays at one computation per answered seat, except that an answer with another status or without the key now has its signature computed too, which happens outside the measurement.

A test should pin down the order with one seat from each group, and in particular that a fast 429 is listed before a slow genuine answer. It should also check that a correctly signed answer other than 200 shows `signature=1` while it stays out of `genuine`. Finally, a run without `--worst` should print no `WORST` line, and a value above the number of seats should give exactly one line per seat.

@@ -5,7 +5,10 @@
 //
 //   orvane_fanout --target 127.0.0.1:P --gateway-key K --control-secret S [--store BENCH01]
 //                 [--seats 480] [--sources 127.0.1.1-127.0.2.224] [--probe-source 127.0.3.1]
-//                 [--server-pid PID] [--hold 2] [--idle 6]
+//                 [--server-pid PID] [--hold 2] [--idle 6] [--worst 0]
+//
+// With --worst N, one WORST line for each of the N worst seats follows the fan-out results:
+// seats without an answer first, then answers that are not genuine, then the slowest.
 //
 // Phases, each printed as one line for the bench script:
 //   REGISTERED  every seat's wait is registered: a bootstrap wait from the probe address is
@@ -45,7 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::set<std::string> kOptions = {"target",  "gateway-key",  "control-secret", "store", "seats",
-                                        "sources", "probe-source", "server-pid",     "hold",  "idle"};
+                                        "sources", "probe-source", "server-pid",     "hold",  "idle",
+                                        "worst"};
 constexpr auto kRegisterTimeout = std::chrono::seconds(10);
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 
@@ -60,6 +64,7 @@
   int64_t ServerPid = 0;
   int HoldSeconds = 2;
   int IdleSeconds = 6;
+  int WorstSeats = 0;  // how many seats to print one by one after the fan-out
 };
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -141,10 +146,46 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-bool IsGenuineAnswer(const TWaitingSeat& seat, const TFanoutOptions& options, const std::string& key) {
+// One seat's outcome; without a complete answer only Seat is set.
+struct TSeatResult {
+  const TWaitingSeat* Seat = nullptr;
+  double LatencyMs = 0;  // since the publish; negative for an answer that came before it
+  int Status = 0;
+  bool HasKey = false;
+  bool IsSigned = false;  // the response signature fits the answer, whatever its status
+
+  bool IsGenuine() const { return Status == 200 && HasKey && IsSigned; }
+};
+
+TSeatResult CheckSeat(const TWaitingSeat& seat, const TFanoutOptions& options, const std::string& key,
+                      Clock::time_point publishedAt) {
+  TSeatResult result;
+  result.Seat = &seat;
+  if (!seat.Complete) return result;
   const THttpAnswerParts answer = SplitAnswer(seat.Answer);
-  return answer.Status == 200 && answer.Body.find("\"key\":\"" + key + "\"") != std::string::npos &&
-         answer.ResponseSignature == ResponseSignature(200, seat.Nonce, answer.Body, options.GatewayKey);
+  result.LatencyMs = MsBetween(publishedAt, seat.CompleteAt);
+  result.Status = answer.Status;
+  result.HasKey = answer.Body.find("\"key\":\"" + key + "\"") != std::string::npos;
+  result.IsSigned =
+      answer.ResponseSignature == ResponseSignature(answer.Status, seat.Nonce, answer.Body, options.GatewayKey);
+  return result;
+}
+
+// Unanswered seats first, then answers that are not genuine, then the slowest.
+bool IsWorse(const TSeatResult& a, const TSeatResult& b) {
+  if (a.Seat->Complete != b.Seat->Complete) return !a.Seat->Complete;
+  if (a.IsGenuine() != b.IsGenuine()) return !a.IsGenuine();
+  return a.LatencyMs > b.LatencyMs;
+}
+
+void PrintWorstSeats(std::vector<TSeatResult> results, size_t count) {
+  std::stable_sort(results.begin(), results.end(), IsWorse);
+  for (size_t i = 0; i < results.size() && i < count; ++i) {
+    const TSeatResult& result = results[i];
+    std::printf("WORST seat=%s answered=%d ms=%.2f status=%d key=%d signature=%d\n", result.Seat->Computer.c_str(),
+                result.Seat->Complete ? 1 : 0, result.LatencyMs, result.Status, result.HasKey ? 1 : 0,
+                result.IsSigned ? 1 : 0);
+  }
 }
 
 void MeasureIdle(const TFanoutOptions& options) {
@@ -173,11 +214,14 @@
 
   const std::string key = std::string("b") + std::to_string(id);
   std::vector<double> latencies;
+  std::vector<TSeatResult> results;
   size_t genuine = 0;
   for (const TWaitingSeat& seat : seats.Seats()) {
+    const TSeatResult result = CheckSeat(seat, options, key, start);
+    results.push_back(result);
     if (!seat.Complete) continue;
-    latencies.push_back(MsBetween(start, seat.CompleteAt));
-    genuine += IsGenuineAnswer(seat, options, key) ? 1 : 0;
+    latencies.push_back(result.LatencyMs);
+    genuine += result.IsGenuine() ? 1 : 0;
   }
   std::sort(latencies.begin(), latencies.end());
   std::printf(
@@ -187,6 +231,7 @@
       latencies.empty() ? 0 : latencies.back(), published.Status, published.LatencyUs / 1000.0,
       static_cast<long long>(cpuBefore < 0 || cpuAfter < 0 ? -1 : cpuAfter - cpuBefore));
   if (published.Status != 200) std::printf("PUBLISH_ANSWER %s\n", SplitAnswer(published.Answer).Body.c_str());
+  PrintWorstSeats(std::move(results), static_cast<size_t>(options.WorstSeats));
 }
 
 TFanoutOptions ReadOptions(const TBenchArgs& args) {
@@ -201,6 +246,7 @@
   options.ServerPid = args.Int("server-pid", 0, 0, 1LL << 30);
   options.HoldSeconds = static_cast<int>(args.Int("hold", 2, 0, 5));
   options.IdleSeconds = static_cast<int>(args.Int("idle", 6, 1, 10));
+  options.WorstSeats = static_cast<int>(args.Int("worst", 0, 0, 1000));
   return options;
 }
 
